The screen fuzz target loads a hostile screen and runs two frames of it, but it never asks which object lies under the pointer. The game asks that of its object lists every frame to choose the cursor, so hit testing on screens built from damaged or odd archives goes unexercised. After each frame the target should try the pointer at a bounded number of places, on the screen and on objects that can take it. It should fail when the list's answer differs from what its objects say, and once the screen is emptied the list should find no object.

`Exercise` runs two frames, and each frame consists of `Qel::Periodical::UpdateAll()` followed by `list.UpdateAll()`. That covers animation and motion, but no position on the screen is ever looked up. In the game, nodes, overlays and HUDs call `FindActiveAt` on their lists every frame to choose the cursor. A screen from a malformed archive can have strange depths, positions and sprite bounds, which are exactly the inputs a hit test should be tried on, so the gap is in this target's own job.

Calling `FindActiveAt` and ignoring the result would only catch crashes. The list's contract allows a stronger check: it answers with the first object in list order that is active and hit at the point, and it takes a shortcut by skipping objects that have not declared `MayBeActive`. I can therefore compute the answer the slow way, asking `IsActive` and then `HitTest` of each object through `At` until one qualifies, and require the same pointer from the list. Any disagreement means that the shortcut, the walk or the declaration is wrong.

The declaration deserves a check of its own. A class that can answer true from `IsActive` must say so in its constructor, and a class that forgets is skipped silently. Comparing answers reveals this only when a tried point happens to hit such an object and nothing active in front of it is hit first. I therefore also require, for each object left in the list after a frame, that it either may be active or is not active now. This costs one pass and does not depend on where the pointer is.

As an example, suppose a screen holds one object that answers active without having declared it, and its picture covers the middle of the 800 by 600 screen. Under the present lines both frames run and the input passes, because nobody asks about that point. Under the new lines the slow search at (400, 300) yields the object while `FindActiveAt` passes over it and yields null, so `Require` aborts. If the same object lay far from every tried point, both searches would yield null, and the separate declaration check would still abort.

The choice of points matters. Fixed points alone would mostly hit the background, so I use the four corner pixels, the middle and (-1, -1), and then add points taken from the objects themselves. For an object that may be active, I take the minimum corner of its world bounds and the last pixel inside the maximum corner. `Box3` is half-open, so bounds from (100, 100) to (150, 140) give the points (100, 100) and (149, 139). Fuzzed positions can lie at the ends of the integer range, so the step back from the maximum corner goes through the `Point2` subtraction, which wraps instead of overflowing.

The cost has to stay bounded. The loader accepts up to 4096 objects, and each comparison can walk the whole list twice. Trying two points on every object would make the work quadratic, so only the first 16 objects that may be active supply points. Together with the six fixed points that is at most 38 comparisons per frame, whatever the size of the list. The declaration check is not subject to that limit, because it is a single pass.

I considered sending mouse clicks and keys through the list's broadcasts as well. Their handlers probably post events and change game state outside the list, which could outlive the objects this target deletes and make one input depend on the one before it. A hit test is a question about the screen as it stands, so two searches with no update between them should agree. That assumes that `IsActive` and `HitTest` have no side effects, which is worth checking in the object classes if a comparison ever fails unexpectedly.

The pointer test belongs inside the existing `try` block, right after `list.UpdateAll()`. The positions then reflect the frame's motion, and if the test throws a failed sprite load, the catch that already judges such texts judges it too. When an update throws, the rest of `Exercise` is abandoned, as it is now. An object without a scene object may leave the bounds untouched, so I start from a default `Box3`, which makes the extra points harmless.

After the loop that removes and deletes the objects, I also require that `FindActiveAt` finds nothing at the middle of the screen. The list keeps a count of objects that may be active so that it can answer early, and a link left behind by a removal could hand back a deleted object. An empty screen must give null there, so any other answer is a failure. The charge and cache checks that follow keep their places and their meaning, because the new calls hold no sprites of their own.

@@ -4,6 +4,8 @@
 // bounded alone, but an object file of thousands of headers naming one sprite of thousands of frames
 // would build gigabytes from a few kilobytes: the options' memory limits catch builds that nothing
 // bounds together. Every built sprite goes with its objects, and with it all that builds were charged.
+// After each frame the pointer is tried over the screen, as the game does to choose its cursor: the
+// list must find the object that asking its objects one by one finds.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,14 +14,17 @@
 #include "FuzzArchive.h"
 #include "FuzzDisplay.h"
 #include "FuzzObjects.h"
+#include "core/Box3.h"
 #include "core/ByteAccount.h"
 #include "core/Periodical.h"
+#include "core/Point2.h"
 #include "core/ResourceManager.h"
 #include "core/ResourceZipfile.h"
 #include "framework/nodes/ObjectDefinitionLoader.h"
 #include "framework/objects/GameSpriteLoader.h"
 #include "framework/objects/GenericObject.h"
 #include "framework/objects/ObjectList.h"
+#include "framework/shell/WinApp.h"
 #include "graphics/sprites/SpriteBuilder.h"
 #include "graphics/sprites/SpriteLoader.h"
 
@@ -40,11 +45,51 @@
   bool ready = false;
 };
 
+// Where the pointer is tried on every screen: the corner pixels, the middle and a place outside.
+constexpr Qel::Point2 kScreenPoints[] = {
+    {0, 0},
+    {WinApp::kScreenWidth - 1, 0},
+    {0, WinApp::kScreenHeight - 1},
+    {WinApp::kScreenWidth - 1, WinApp::kScreenHeight - 1},
+    {WinApp::kScreenWidth / 2, WinApp::kScreenHeight / 2},
+    {-1, -1},
+};
+// How many objects that may be active have the pointer put on them too: each place costs walks of the
+// whole list, which may hold thousands.
+constexpr int kMostPointedAt = 16;
+
+// The list passes objects that have not declared they may be active; asking them all must find the same.
+void RequireFoundAt(ObjectList& list, const Qel::Point2& point) {
+  GenericObject* expected = nullptr;
+  for (int32_t i = 0; i < list.GetCount() && !expected; ++i) {
+    GenericObject* object = list.At(i);
+    if (object->IsActive() && object->HitTest(point.X(), point.Y())) expected = object;
+  }
+  Require(list.FindActiveAt(point.X(), point.Y()) == expected);
+}
+
+void TryPointer(ObjectList& list) {
+  for (const Qel::Point2& point : kScreenPoints) RequireFoundAt(list, point);
+  int pointedAt = 0;
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    GenericObject* object = list.At(i);
+    Require(object->MayBeActive() || !object->IsActive());
+    if (!object->MayBeActive() || pointedAt == kMostPointedAt) continue;
+    ++pointedAt;
+    Qel::Box3 bounds;
+    object->GetWorldBounds(bounds);
+    RequireFoundAt(list, Qel::Point2(bounds.Min().X(), bounds.Min().Y()));
+    // The maximum corner lies outside the box: the last pixel inside is one before it.
+    RequireFoundAt(list, Qel::Point2(bounds.Max().X(), bounds.Max().Y()) - Qel::Point2(1, 1));
+  }
+}
+
 void Exercise(ObjectList& list) {
   try {
     for (int frame = 0; frame < 2; ++frame) {
       Qel::Periodical::UpdateAll();
       list.UpdateAll();
+      TryPointer(list);
     }
   } catch (const char* text) {
     Require(std::string_view(text).starts_with("Failed to load sprite '"));
@@ -75,6 +120,8 @@
       list.Remove(object);
       delete object;
     }
+    // An emptied list must not hand back an object that is gone.
+    Require(!list.FindActiveAt(WinApp::kScreenWidth / 2, WinApp::kScreenHeight / 2));
   }
   // Nothing of this input is in use any more: the loader lets its files go, and the builds their charges.
   GetSpriteLoader().Update();
